The chapter tree tests can flag a chapter as a favourite but never as a wrong question, so the tree's wrong-question view goes unchecked. Add a case for that view showing that it lists wrong-flagged chapters, ignores favourite-only ones and keeps empty sections.

Node has one flag, favourite, and the addNode call turns it into "1" or an empty string in the fifth field. The sixth field, which is ct in store::TreeNode, is always the literal empty string. No fixture built here can therefore contain a chapter from the wrong-question bank, and a tree built with ViewMode::WrongQuestions would have no chapter to list. If buildChapterTree read the favourites column in that mode, these cases would not show it.

I give Node a second bool, wrong, which defaults to false and is written to the sixth field in the same way as favourite. Placing it last keeps existing initialisers such as {102, 10, true} valid with the same meaning, and nodes that do not set it still store an empty string there. Replacing the bool with a single collection value would look tidier, but a chapter can carry both flags at once, and that combination is worth testing.

The new case puts three chapters under section 10: 101 is only a favourite, 102 is only wrong, and 103 is both. Section 11 holds only 111, a favourite. In WrongQuestions mode I expect chapter ids {0, 0, 102, 103, 0} with levels {0, 1, 2, 2, 1}. Filtering by the wrong column would give 101, 103 and 111 instead, and applying no filter would give all four chapters. Excluding chapters that are also favourites would lose 103. The final 0 at level 1 is section 11, which keeps its row although none of its chapters is shown, just as in the Favourites case.

Today an initialiser such as {102, 10, false, true} does not compile, because Node has only three members; with the new member it stores an empty fifth field and "1" in the sixth. The expectations rest on the store's convention that ct marks the wrong-question bank and on sections always being complete, so the case should pass without any change to the tree code.

@@ -22,6 +22,8 @@
     qint64 parent; // 0 for top-level nodes
     // Becomes "1" in the fifth addNode field.
     bool favourite = false;
+    // Becomes "1" in the sixth addNode field.
+    bool wrong = false;
 };
 
 struct TreeCase {
@@ -42,7 +44,8 @@
     for (const Node& node : GetParam().nodes) {
         // The fourth field is 1 exactly for top-level nodes.
         fixture.rows().addNode({node.id, QStringLiteral("节点%1").arg(node.id), node.parent,
-                                node.parent == 0 ? 1 : 0, node.favourite ? "1" : "", ""});
+                                node.parent == 0 ? 1 : 0, node.favourite ? "1" : "",
+                                node.wrong ? "1" : ""});
     }
     fixture.finish();
     store::Bank bank(fixture.bankPath());
@@ -95,7 +98,20 @@
                  {{1, 0}, {10, 1}, {11, 1}, {101, 10}, {102, 10, true}, {111, 11}},
                  ViewMode::Favourites,
                  {0, 0, 102, 0},
-                 {0, 1, 2, 1}}),
+                 {0, 1, 2, 1}},
+        // 101 and 111 are favourites only, 102 is wrong only and 103 is both. The favourite flag
+        // neither lists a chapter here nor hides one, and section 11 keeps its row.
+        TreeCase{"WrongQuestionsIgnoreFavourites",
+                 {{1, 0},
+                  {10, 1},
+                  {11, 1},
+                  {101, 10, true},
+                  {102, 10, false, true},
+                  {103, 10, true, true},
+                  {111, 11, true}},
+                 ViewMode::WrongQuestions,
+                 {0, 0, 102, 103, 0},
+                 {0, 1, 2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the spaced collection keys filter the tree. The same words without spaces, the start and
